The tests of the preset settings sheet describe closing it with OK, but not leaving it with Escape. Add a case showing that Escape undoes a changed device and a removed preset, and keeps the stored presets and the chosen setting as they were.

The opening comment names two things that tests do once the sheet is open: they read the widgets back, or they close with OK and read what was saved. Abandoning the sheet is not among them. The sheet is documented to change nothing when it is closed in any way other than OK, Escape included. That promise takes real work, because every change goes into the preset at once, so leaving has to restore values and not merely skip the saving. If that restoring broke, a user who backs out would silently keep the unwanted changes.

I make two different kinds of change before pressing Escape, because an undo could handle one and miss the other. Picking "MKV" alters a value inside "For PS3", while removing "For Xbox" alters the list itself. Before leaving, the test checks that the device reads "MKV" and that the rows are "Extract Tracks, For PS3". Without those two checks, the case could pass simply because the changes never took effect.

After Escape the device must be "PS3" again and the list must read "Manual, Extract Tracks, For PS3, For Xbox". The stored names must be "For PS3, For Xbox", and the setting method must still be 2, which is the fixture's "For PS3". The list is compared before the device is read, so a missing entry shows up as a plain mismatch. The sheet is deleted when it closes, but probably not within the key press itself, so the test waits for the pointer to become null, as `closingAppliesOnce` probably does too.

I send the key to the sheet itself and not to the focused control. Removing a preset may move the focus, and a list or popup could treat Escape in its own way, which is not the subject here. Calling `reject()` directly would be shorter, but it would skip the key handling that a person relies on. With two ways of closing under test, the comment above `closingAppliesOnce` has to say that it means OK, and the opening comment has to mention Escape.

@@ -2,7 +2,8 @@
  * Tests the sheet that edits presets, driving it through a SheetDriver the way a person would with
  * mouse and keys. Each test builds a Fixture, which opens the sheet over SheetFixture presets with
  * one setting method already chosen and waits for it to become active. Tests then read the widgets
- * back, or close with OK and read what was saved. The sheet lists every preset except "Manual",
+ * back, or close with OK and read what was saved, or leave with Escape and check that nothing has
+ * changed. The sheet lists every preset except "Manual",
  * the first entry of the setting list, so a sheet row is the setting index minus one.
  */
 #include "window/PresetSettingsSheet.h"
@@ -285,7 +286,26 @@
         QCOMPARE(fixture.base.settingsListed(), u"Manual, Extract Tracks, For PS3, For Xbox"_s);
     }
 
-    // Closing must send methodsChanged once, with the selected row becoming the current setting.
+    // Changes are in the presets at once, so Escape has to take back both a changed value and a
+    // removed preset. The stored presets and the chosen setting stay as they were.
+    void escapeChangesNothing()
+    {
+        Fixture fixture;
+        fixture.driver().pick("PDeviceList", u"MKV"_s);
+        fixture.driver().chooseRow(forXbox);
+        fixture.driver().click("RemovePresetButton");
+        QCOMPARE(fixture.driver().rows(), u"Extract Tracks, For PS3"_s);
+        QCOMPARE(presetOf(fixture, forPs3).pDevice(), u"MKV"_s);
+        QTest::keyClick(fixture.sheet, Qt::Key_Escape);
+        QTRY_VERIFY(fixture.sheet.isNull());
+        QCOMPARE(fixture.base.settingsListed(), u"Manual, Extract Tracks, For PS3, For Xbox"_s);
+        QCOMPARE(presetOf(fixture, forPs3).pDevice(), u"PS3"_s);
+        QCOMPARE(fixture.base.storedNames(u"presetSettingsArray"_s), u"For PS3, For Xbox"_s);
+        QCOMPARE(fixture.base.presets.settingMethodIndex(), 2);
+    }
+
+    // Closing with OK must send methodsChanged once, with the selected row becoming the current
+    // setting.
     void closingAppliesOnce()
     {
         Fixture fixture;
